In the exercise about getting change back, the correct answer is always the highest of the four amounts offered, because the three wrong answers are the change less 5, 10 and 15 cents. A child who notices this can pick the highest amount without calculating anything.

The correct change should be able to take any place among the four amounts, from lowest to highest, and no amount should stand out as impossible. The amounts stay 5 cents apart, and the change stays at least 16 cents. A few amounts near the ends of the range may stop coming up as the change.

The generator draws the change into terug, puts it in o.antwoord1 and derives the three wrong answers by subtracting 5, 10 and 15 cents. All three subtractions go the same way, so the correct answer is the maximum of the four in every exercise. Shuffling the positions on screen, which the engine probably does through goedepositie, cannot hide that, because the order of the amounts gives the answer away. A child can therefore score full marks without working out what was paid.

An example makes it concrete. With the payment of 1500 cents from the comment and terug at 73, the price is 1427 and the present choices are € 0,73, € 0,68, € 0,63 and € 0,58. With terug at 84 they are € 0,84, € 0,79, € 0,74 and € 0,69. The highest amount is right both times, and the explanation about filling up the price to the amount paid is never needed.

The smallest repair would be to flip one sign, for instance less 5, plus 5 and plus 10. That only moves the giveaway: the correct answer would then always be the second lowest. The place of the change within the row of four has to vary from one exercise to the next, so the offsets cannot be fixed numbers.

An extra o.trek(4, 0) for that place would work, but it consumes another random number, which shifts whatever is drawn after it in any scripted or seeded sequence. The remainder of terug divided by 4 already supplies what I need. Counting down that many steps of 5 cents from terug gives the lowest choice, and the other choices follow upwards from there.

This has a pleasant property beyond saving a draw. One step of 5 cents raises the remainder by exactly one, so all four amounts in a row lead back to the same lowest choice. For 73 the remainder is 1 and the lowest choice is 68. Starting from 68, 78 or 83 gives 68 as well. The same four amounts thus appear whichever of them is the real change, so the row itself says nothing about which one is right. This depends on the step leaving remainder 1 when divided by the number of choices, so the comment at the constants has to say so.

The ends of the range need care, because choices can now lie above the change. The change is drawn below b.grens, so a choice at or above that limit could never be correct and could be crossed out. Likewise, a choice under 16 cents could never be correct, since the loop rejects such a change. If I only tested terug itself, rows near either end would contain such impossible amounts and the other choices would become more likely again. So the redraw condition has to look at the whole row: its lowest amount must be at least 16 and its highest must stay below grens.

The price of that is a handful of changes that no longer occur. With a grens of 100, a draw of 98 has remainder 2, so its row would be 88, 93, 98 and 103, and the loop draws again. At the low end, 17 would give a row starting at 12 and is also redrawn. For this limit the accepted rows start at 16 up to 84 in steps of 4, which is 18 rows and 72 possible changes, against the 84 that pass now. Both 16 and 99 can still occur. That leaves plenty of variety, and the loop still ends quickly because most draws pass.

The old condition gave its reason in a comment: the smallest wrong answer should still be a cent. That reason disappears, because every choice is now at least 16 cents. I keep 16 as the lower limit anyway, so that the change does not become smaller than what children get today. The comment at grens, the summary at the top and the worked example all describe the old rule and have to change with it.

Under the new rule, 73 from 1500 cents offers € 0,73 as the correct answer with € 0,68, € 0,78 and € 0,83 as wrong ones. For 84 the wrong answers become € 0,89, € 0,94 and € 0,99, so there the correct answer is the lowest. o.antwoord1 remains the correct change, and the price is still the payment minus terug. The wrong answers fill o.antwoord2 to o.antwoord4 from low to high, skipping the change.

A test should run a seeded sweep over the variants and check that the four answers are distinct, that they form a row with steps of 5 cents, and that each lies from 16 cents up to below the limit of its variant. Over the sweep, the correct answer should turn up in each of the four places by size. A scripted case with a change of 73 can pin the exact texts, and one with a grens of 100 that draws 98 first can confirm the redraw. A check that expects the wrong answers at 5, 10 and 15 cents below the change would describe the fault itself.

@@ -2,7 +2,8 @@
  * Builds a change exercise. The variant fixes three kinds of notes or coins, their counts and the
  * change are drawn, and the price is the payment minus the change, so the change comes out exact.
  * The price is printed over a background bitmap, and a child from ten names is given a matching
- * pronoun. The wrong answers are the change less 5, 10 and 15 cents.
+ * pronoun. The four choices form a row with steps of 5 cents, in which the change can stand at any
+ * place, so that its size beside the others does not give it away.
  */
 #include "exercises/common/tekenen.h"
 #include "exercises/money/geld.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The choices are a row of amounts in cents. The step leaves 1 when divided by the number of
+// choices; kleinsteKeuze rests on that.
+const int aantalKeuzes = 4;
+const int keuzestap = 5;
+const int kleinsteBedrag = 16; // no choice, and so no change, is below this many cents
+
 // soort2 is paid once, soort1 a times and soort3 stukken times, each at its value in cents.
 struct Betaling {
     const char* soort1;
@@ -24,7 +31,7 @@
     int waarde2;
     const char* soort3;
     int waarde3;
-    int grens; // the change is drawn below this many cents
+    int grens; // the change and the wrong answers stay below this many cents
 };
 
 const Betaling betalingen[5] = {
@@ -37,6 +44,27 @@
 
 const char* const kinderen[10] = {"Lievana", "Vanessa", "Marjolein", "Kathleen", "Patricia",
                                   "Mark",    "Rick",    "Edgar",     "Danny",    "Menno"};
+
+// The lowest of the four choices when the change is terug. The remainder of terug tells how many
+// steps it stands above the lowest one. Each step raises that remainder by one, so every amount
+// in a row leads to the same row: 68, 73, 78 and 83 all give 68.
+int kleinsteKeuze(int terug) {
+    return terug - terug % aantalKeuzes * keuzestap;
+}
+
+// Whether each of the four choices could have been the change. A choice outside the limits could
+// be crossed out without any sum.
+bool keuzesPassen(int terug, int grens) {
+    const int kleinste = kleinsteKeuze(terug);
+    const int grootste = kleinste + (aantalKeuzes - 1) * keuzestap;
+    return kleinste >= kleinsteBedrag && grootste < grens;
+}
+
+// Wrong answer i (1 to 3) in cents, counted from the lowest choice up and skipping the change.
+int foutBedrag(int terug, int i) {
+    const int bedrag = kleinsteKeuze(terug) + (i - 1) * keuzestap;
+    return bedrag < terug ? bedrag : bedrag + keuzestap;
+}
 
 } // namespace
 
@@ -52,15 +80,15 @@
         // Example for variant 1: a = 2 and stukken = 3 give 2 x 500 + 200 + 3 x 100 = 1500 cents.
         betaald = a * b.waarde1 + b.waarde2 + stukken * b.waarde3;
         terug = o.trek(b.grens, 0);
-    } while (terug < 16); // so that the smallest wrong answer is still a cent
-    // Example: a change of 73 from 1500 gives a price of 1427, with the choices € 0,73, € 0,68, €
-    // 0,63 and € 0,58.
+    } while (!keuzesPassen(terug, b.grens));
+    // Example: a change of 73 from 1500 gives a price of 1427. 73 leaves 1 when divided by 4, so
+    // one choice lies below it: the choices are € 0,73, € 0,68, € 0,78 and € 0,83.
     const int prijs = betaald - terug;
 
     o.antwoord1 = tekst::euroCenten(terug);
-    o.antwoord2 = tekst::euroCenten(terug - 5);
-    o.antwoord3 = tekst::euroCenten(terug - 10);
-    o.antwoord4 = tekst::euroCenten(terug - 15);
+    o.antwoord2 = tekst::euroCenten(foutBedrag(terug, 1));
+    o.antwoord3 = tekst::euroCenten(foutBedrag(terug, 2));
+    o.antwoord4 = tekst::euroCenten(foutBedrag(terug, 3));
 
     auto& pic = o.plaatje;
     pic.setBackgroundBitmap(QStringLiteral("terugbetalen.bmp"));
